The texture combiner reader keeps its own private copy of the function, source and flag numbers that ITextureCombiner already declares. It also tests two functions as bare 18 and 19, and derives the source count from a nested conditional expression. A reader has to look up each number to see what a scene file may contain, and the two sets can drift apart. The reader should state its rules in the ITextureCombiner names, with a clear statement of which flags a colour source and an alpha source may carry. Accepted files, refused files and stored combiner values must stay the same.

The combiner reader works with eight private constants for values that the engine already names. kCombineInterpolate is 20, kCombineReplace is 22, the function range runs from 16 to 23, the source range runs from 28 to 31, and the two flags are 0x100 and 0x200. ITextureCombiner, in the header of the combiner class, declares the same numbers as INTERPOLATE, REPLACE, ADD to SUBTRACT, CONSTANT to TEXTURE, ONE_MINUS and ALPHA. Nothing ties the two sets together, so a reader has to compare them by eye.

The private set is also incomplete. The check on the alpha function excludes 18 and 19 as bare literals, and only the comment above it says that these are the dot products. In ITextureCombiner they are DOT3_RGB and DOT3_RGBA. With those names in the condition, the rule can be read from the code itself, and the comment only has to give the reason for it.

The range checks hide a second assumption. The test from kFirstCombineFunction to kLastCombineFunction is right only because the eight functions happen to be consecutive numbers, and the source test depends on the same property of the four sources. I could keep the ranges and write them as ADD to SUBTRACT, but then the reader still has to know the order of the enumerators to see what lies between. A switch that lists the accepted names says it directly.

So I want three small predicates beside isScale: isColorFunction, isAlphaFunction and isSource. The first lists all eight functions. The second takes the first and excludes the two dot products, which keeps the relation between the halves visible: alpha allows what colour allows, less those two. The third lists the four sources. They fit the existing pattern, because isScale is already a predicate of this kind in the same unnamed namespace.

The source count needs the same treatment. Today readCombinerGroup sets group.sourceCount with one conditional expression nested in another, and its comment repeats the outcome in words: one for replace, three for interpolate, two for the rest. A function sourceCountOf with a switch gives 1 for REPLACE, 3 for INTERPOLATE and 2 by default. The comment then no longer has to translate the expression, and can keep to what the code does not say.

The default of two is more than a shorthand for the other valid functions. An unknown function number also reads two sources before readTextureCombiner refuses it. I keep that, since reading and checking are separate steps here: both groups are read in full first, and the checks follow. Refusing inside sourceCountOf would move the failure ahead of reads that happen today, and could change which error a damaged file gives.

The flags deserve the most care, because the two halves differ there. A colour source is masked with both flags before the range check, while an alpha source is masked with the inverted flag only. At present this difference sits in two nearly equal expressions inside the loop, and it could easily be taken for an oversight. I name the two sets kColorSourceFlags and kAlphaSourceFlags, define them from ONE_MINUS and ALPHA, and pass the right one to isSource. The header agrees with this, as it describes ALPHA as valid for colour sources only.

The value 0x21D, which is 541, shows the difference. As a colour source it loses 0x200 today and becomes 29, which lies between 28 and 31, so it passes. As an alpha source it has no 0x100 bit to lose, stays 541 and is refused. With isSource the colour call masks with ONE_MINUS and ALPHA and reaches PRIMARY, which is 29. The alpha call masks with ONE_MINUS alone, keeps 541 and falls to the default. The results are the same in both halves.

For functions, take 18 in both halves. As a colour function it lies in the range today and passes. As an alpha function it also lies in the range, but the explicit comparison with 18 refuses it. Under the new predicates isColorFunction(18) matches DOT3_RGB and returns true, while isAlphaFunction(18) returns false. The values 15 and 24 lie just outside the range, match no case in the switch, and so remain refused in both halves.

The value passed to the setters must not change. setColorSource and setAlphaSource receive the stored number with its flags today, and masking serves the check alone. Since isSource masks its own parameter and returns only a bool, the loop has no masked local left that someone could pass to a setter by mistake. I keep a short comment there, because it is still worth saying that the flags are meant to reach the combiner.

I leave the QV_REQUIRE calls in readTextureCombiner instead of moving them into a shared checking function. They pass atPlace(), which probably records where the check stands, so a helper that throws would report itself and not the reader. The exception type stays KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT in each check, and the checks run in the same order: colour function, alpha function, colour scale, alpha scale, then the sources index by index.

I also considered merging the colour and alpha branches of the loop into one helper. They call different setters, so that would need a member pointer or a callback, and the result would be harder to read than two short branches. After the change each branch has one check and one setter call, which is short enough to compare at a glance.

The language side is simple. The enumerators of ITextureCombiner have int32_t as their underlying type, so they serve as case labels for an int32_t and combine into constexpr int32_t masks. The header is already needed for TextureCombinerImpl, so no new include is required. One cost remains: a function added to ITextureCombiner later will be refused until someone lists it in the switch. For values that come from a file, that seems the safer default to me.

Tests should pin the boundary values through the scene reader. Colour functions 16 and 23 load, while 15 and 24 are refused. Alpha function 17 loads, while 18 and 19 are refused. A group with REPLACE consumes one source and a group with INTERPOLATE consumes three, which shows in whether the following group is read from the right position. A colour source 0x21D is stored as 541, the same alpha source is refused, and 0x11C is accepted and stored with its flag in both halves. These expectations hold for the present code as well, so they can be written first.

@@ -16,18 +16,11 @@
 // and whether a combiner reference follows.
 bool isExtendedTexturing(int32_t version) { return version == 2; }
 
-// Combiner function numbers and the sources each one reads.
-constexpr int32_t kCombineInterpolate = 20;
-constexpr int32_t kCombineReplace = 22;
-// Both ends of the range are accepted values.
-constexpr int32_t kFirstCombineFunction = 16;
-constexpr int32_t kLastCombineFunction = 23;
-constexpr int32_t kFirstSource = 28;
-constexpr int32_t kLastSource = 31;
-// The flags lie above the bits of the source numbers, so both fit in one u16: 0x11C is source 28,
-// inverted.
-constexpr int32_t kSourceInverted = 0x100;
-constexpr int32_t kSourceAlpha = 0x200;
+// The flags that a source may carry. They lie above the bits of the source numbers, so both fit in
+// one u16: 0x11C is CONSTANT, inverted. Only a colour source may ask for the source's alpha: 0x21D
+// is PRIMARY with that flag as a colour source and is refused as an alpha source.
+constexpr int32_t kColorSourceFlags = ITextureCombiner::ONE_MINUS | ITextureCombiner::ALPHA;
+constexpr int32_t kAlphaSourceFlags = ITextureCombiner::ONE_MINUS;
 
 // One half of a combiner, colour or alpha, as it stands in the stream and not yet checked. Entries
 // from sourceCount on stay 0.
@@ -38,19 +31,63 @@
   int32_t sourceCount = 0;
 };
 
-// The stream holds no source count; it follows from the function: one for replace, three for
-// interpolate, two for the rest. An unknown number also reads two sources here and is refused
-// later by readTextureCombiner.
+// The stream holds no source count; it follows from the function. An unknown number also gives two
+// sources here and is refused later by readTextureCombiner.
+int32_t sourceCountOf(int32_t function) {
+  switch (function) {
+    case ITextureCombiner::REPLACE: return 1;
+    case ITextureCombiner::INTERPOLATE: return 3;
+    default: return 2;
+  }
+}
+
+// Reads the function, the scale and as many sources as the function takes.
 CombinerGroup readCombinerGroup(InputStream* is) {
   CombinerGroup group;
   group.function = is->read();
   group.scale = is->read();
-  group.sourceCount = group.function == kCombineReplace ? 1 : group.function == kCombineInterpolate ? 3 : 2;
+  group.sourceCount = sourceCountOf(group.function);
   for (int32_t i = 0; i < group.sourceCount; ++i) group.sources[i] = is->readUInt16();
   return group;
 }
 
 bool isScale(int32_t scale) { return scale == 1 || scale == 2 || scale == 4; }
+
+bool isColorFunction(int32_t function) {
+  switch (function) {
+    case ITextureCombiner::ADD:
+    case ITextureCombiner::ADD_SIGNED:
+    case ITextureCombiner::DOT3_RGB:
+    case ITextureCombiner::DOT3_RGBA:
+    case ITextureCombiner::INTERPOLATE:
+    case ITextureCombiner::MODULATE:
+    case ITextureCombiner::REPLACE:
+    case ITextureCombiner::SUBTRACT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dot products make a colour; they have no alpha form.
+bool isAlphaFunction(int32_t function) {
+  return isColorFunction(function) && function != ITextureCombiner::DOT3_RGB &&
+         function != ITextureCombiner::DOT3_RGBA;
+}
+
+// Whether the value is a source number, alone or with some of the allowed flags. Any other bit
+// makes it an unknown source.
+bool isSource(int32_t value, int32_t allowedFlags) {
+  switch (value & ~allowedFlags) {
+    case ITextureCombiner::CONSTANT:
+    case ITextureCombiner::PRIMARY:
+    case ITextureCombiner::PREVIOUS:
+    case ITextureCombiner::TEXTURE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,12 +134,8 @@
   CombinerGroup alpha = readCombinerGroup(is);
   // Both groups have been read in full by now, so the checks can run in any order without moving
   // the stream position.
-  QV_REQUIRE(colour.function >= kFirstCombineFunction && colour.function <= kLastCombineFunction,
-             KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
-  // The dot products make a colour; they have no alpha form.
-  QV_REQUIRE(alpha.function >= kFirstCombineFunction && alpha.function <= kLastCombineFunction &&
-                 alpha.function != 18 && alpha.function != 19,
-             KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+  QV_REQUIRE(isColorFunction(colour.function), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+  QV_REQUIRE(isAlphaFunction(alpha.function), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
   combiner->setFunctions(colour.function, alpha.function);
   QV_REQUIRE(isScale(colour.scale), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
   QV_REQUIRE(isScale(alpha.scale), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
@@ -110,17 +143,12 @@
   // Sources past a group's count are not set, so a replace function sets source 0 only.
   for (int32_t i = 0; i < 3; ++i) {
     if (i < colour.sourceCount) {
-      // The flags are masked off for the range check only; the setter gets the value with its
-      // flags.
-      const int32_t source = colour.sources[i] & ~(kSourceInverted | kSourceAlpha);
-      QV_REQUIRE(source >= kFirstSource && source <= kLastSource, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+      // The setters get the value with its flags.
+      QV_REQUIRE(isSource(colour.sources[i], kColorSourceFlags), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
       combiner->setColorSource(i, colour.sources[i]);
     }
     if (i < alpha.sourceCount) {
-      // Only the inverted flag is masked here, so a source with the alpha flag fails the range
-      // check: 0x21D passes as colour source 29 but as an alpha source stays 541.
-      const int32_t source = alpha.sources[i] & ~kSourceInverted;
-      QV_REQUIRE(source >= kFirstSource && source <= kLastSource, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+      QV_REQUIRE(isSource(alpha.sources[i], kAlphaSourceFlags), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
       combiner->setAlphaSource(i, alpha.sources[i]);
     }
   }
